The report target tests run a report into a descriptor that appends, starts from an emptied file or leads into a pipe. None of them shows that a report starts in the middle of existing content, leaves the bytes beyond it alone, and lets later output follow it. Nor do they check that blocks arrive before the commit and stay however the handle ends. Please cover these cases, along with more malformed `/proc/self/fd` paths, more descriptor redirections, and a report to `/dev/stdout` from a removed directory. The program's behaviour should not change.

The promise under test is that a path such as `/dev/fd/3` is the descriptor itself. The report goes where the shell left that descriptor, and the file behind it is not replaced. I want the tests to pin down the position as well as the identity of the file, because a report can reach the right file and still land in the wrong place.

The present shell rows use three kinds of redirection: `>>`, which appends, `>`, which empties the file first, and a pipe. The row for `/dev/stdout > log.txt` does show that the report follows the program's own answer. In none of these rows, however, is there old content beyond the point where the report begins. The end of the file and the place where the report begins are therefore the same whenever the report is written to a file.

That leaves room for a real mistake. Code that moved to the end of the file before writing would satisfy those rows, because the report is expected at the end anyway. Code that cut the file at the point where the report begins would satisfy them too, because nothing lies there to lose. Both would damage a file that a script has opened with `3<>`.

The shell level is the right place to show this as a user meets it. The new test fills `log.txt` with `x` characters, four times the length of one report, and opens it with `3<>`, which neither empties nor appends. The shell writes `before` through descriptor 3, the program writes its report, and the shell then writes `after`. The expected content is those three pieces in order, followed by the untouched rest of the `x` characters.

With the present rows, an unwanted move to the end goes unnoticed. In the new test the same mistake would put the report behind the last `x`, and the comparison would fail. A cut would show as missing `x` characters. The final `after` matters as well: it checks that the offset shared between the program and the shell has moved past the report, which would not happen if the program opened the path a second time.

A second line in that test runs the program twice on one descriptor, first for `Acme` and then for `Other`. The second report has to start exactly where the first one ends. The commands are joined with `&&`, so a failing program makes the whole line fail, and the zero exit status covers both runs.

The shell cannot show when bytes arrive, because it sees the file only after the program has ended. For that I use `DescriptorReport` directly. The interface says that a descriptor receives each block as it is written and that what was written stays, so the test reads the file between two calls of `writeBlock` and again after the handle has ended.

Small literal contents keep that test readable. The file starts as `0123456789`. With the descriptor at position 4, the block `abc` must give `0123abc789`, and the block `de` must then give `0123abcde9`. A write at the end would give `0123456789abc` after the first block, and an implementation that waited for the commit would still show the ten digits. Either mistake fails at the comparison after the first block.

Two more rows cover the neighbouring cases. A descriptor opened with `O_RDWR` at position 8 runs over the old end and gives `01234567abcde` after both blocks. One opened with `O_APPEND` is moved to position 0 on purpose and must still give `0123456789abcde`, because the system puts each appended write at the end. The test also calls `cut` before the first block and expects the ten digits to be unchanged, since a handle that writes in place has nothing to empty.

Each row is run with three endings: a successful `commit`, an `abandon`, and a handle that is destroyed without either. For a file on disk the last two bring back the old content, but for a descriptor they must not. I compare the content after the ending and do not use the test's own descriptor again. The interface does not say clearly whether the handle closes the descriptor it was given, and the tests should not settle that by accident. `OpenedFile` therefore ignores the result of its `close`.

`NamedReportFile` deserves a check at the same level. With a `FakeFileSystem` behind it and a path made from `/dev/fd/` or `/proc/self/fd/` and the number of a descriptor that is really open, the bytes must reach the real `log.txt`, and `files.opened` must stay empty. The fake's current directory is set to fail, which shows that these absolute paths do not need it. An alternative would be to rely on the unchanged inode in the shell test, but that only tells that the file was not replaced, not which route the bytes took.

The table for `descriptorNamedBy` tries several malformed endings under `/dev/fd/`, but the nearby rows have few counterparts under `/proc/self/fd/`. I add the missing number, the trailing letter, the negative number and the trailing slash there, each giving -1, together with `/dev/fd` without its slash. Two valid rows, `/dev/fd/0` and `/proc/self/fd/12`, complete the pair of prefixes. I leave out numbers with leading zeros, because the header does not say what they mean.

The existing shell table gains `/dev/fd/2`, `/proc/self/fd/3` and a pipe held on descriptor 3. In the pipe row, `3>&1 > /dev/null` first makes descriptor 3 the pipe and then sends standard output away, so `log.txt` must hold the report without `kAnswer`. The line contains a `|`, and the program's own status goes into `status` as in the other piped rows.

The removed-directory test already expects an absolute path to work. A report to `/dev/stdout` needs the current directory just as little, so I expect status 0 and `kAnswer` followed by the report. The redirection itself uses an absolute path, which keeps the shell from depending on the removed directory. Nothing in the program has to change for any of this: the expectations come from the documented interface and from the present rows, and the existing checks stay as they are.

@@ -4,11 +4,15 @@
 // the shell opened it, never replaced.
 #include "platform/report_file/target.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/channel_fakes.h"
@@ -32,6 +36,19 @@
   const std::string command = "Q='" + std::string(QUOBEX_BINARY) + "'; " + line;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file opened by the test itself, its descriptor closed at the end.
+struct OpenedFile {
+  OpenedFile(const char* path, int flags) : fd(::open(path, flags | O_CLOEXEC)) {}
+  ~OpenedFile() { ::close(fd); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int fd;
+};
+
+DeviceStatus writeText(ReportFileHandle& handle, const std::string& text) {
+  return handle.writeBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(DescriptorNamedBy, ThePathsThatNameADescriptor) {
@@ -45,6 +62,10 @@
       {"/proc/1/fd/1", -1},        {"/dev/stdout/", -1},
       {"dev/stdout", -1},          {"/dev/stdoutx", -1},
       {"/dev/fd/99999999999", -1}, {"QUOBEX.TXT", -1},
+      {"/dev/fd/0", 0},            {"/proc/self/fd/12", 12},
+      {"/proc/self/fd/", -1},      {"/proc/self/fd/1x", -1},
+      {"/proc/self/fd/-1", -1},    {"/proc/self/fd/1/", -1},
+      {"/dev/fd", -1},
   };
   for (const auto& [path, fd] : cases) EXPECT_EQ(descriptorNamedBy(path), fd) << path;
 }
@@ -86,6 +107,68 @@
   EXPECT_EQ(target.currentDirectory(directory).condition, DeviceCondition::NameTooLong);
 }
 
+// An open descriptor takes each block as it is written, at its own position,
+// before any commit. However the handle ends, what was written stays.
+TEST_F(ReportFileTest, ADescriptorTakesEachBlockWhereItStands) {
+  struct Case {
+    int flags;
+    off_t position;
+    std::string afterFirst;
+    std::string afterSecond;
+  };
+  const Case cases[] = {
+      {O_WRONLY, 4, "0123abc789", "0123abcde9"},
+      {O_RDWR, 8, "01234567abc", "01234567abcde"},
+      {O_WRONLY | O_APPEND, 0, "0123456789abc", "0123456789abcde"},
+  };
+  using Ending = void (*)(std::unique_ptr<ReportFileHandle>&);
+  const Ending endings[] = {
+      [](std::unique_ptr<ReportFileHandle>& handle) { EXPECT_TRUE(handle->commit().ok()); },
+      [](std::unique_ptr<ReportFileHandle>& handle) { handle->abandon(); },
+      [](std::unique_ptr<ReportFileHandle>& handle) { handle.reset(); },
+  };
+  for (const Case& c : cases) {
+    for (const Ending ending : endings) {
+      SCOPED_TRACE(c.afterSecond);
+      writeFile("log.txt", "0123456789");
+      const OpenedFile file("log.txt", c.flags);
+      ASSERT_EQ(::lseek(file.fd, c.position, SEEK_SET), c.position);
+      DescriptorReport target(file.fd);
+      FileOpening opening = target.open("/anywhere/QUOBEX.TXT");
+      ASSERT_TRUE(opening.status.ok());
+      EXPECT_TRUE(opening.handle->cut().ok());
+      EXPECT_EQ(fileBytes("log.txt"), "0123456789");
+      EXPECT_TRUE(writeText(*opening.handle, "abc").ok());
+      EXPECT_EQ(fileBytes("log.txt"), c.afterFirst);
+      EXPECT_TRUE(writeText(*opening.handle, "de").ok());
+      ending(opening.handle);
+      EXPECT_EQ(fileBytes("log.txt"), c.afterSecond);
+    }
+  }
+}
+
+// Named by its path, the descriptor itself is written: the machine's report
+// files are not asked to open anything, nor for the current directory.
+TEST_F(ReportFileTest, ADescriptorPathDoesNotReachTheReportFiles) {
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(prefix);
+    writeFile("log.txt", "earlier text\n");
+    const OpenedFile file("log.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    testing::FakeFileSystem files;
+    files.cwdStatus = DeviceCondition::PathNotFound;
+    NamedReportFile target(files, prefix + std::to_string(file.fd));
+    std::string where;
+    EXPECT_TRUE(target.currentDirectory(where).ok());
+    FileOpening opening = target.open("/anywhere/QUOBEX.TXT");
+    ASSERT_TRUE(opening.status.ok());
+    EXPECT_TRUE(writeText(*opening.handle, "report\n").ok());
+    EXPECT_TRUE(opening.handle->commit().ok());
+    EXPECT_EQ(fileBytes("log.txt"), "earlier text\nreport\n");
+    EXPECT_TRUE(files.opened.empty());
+  }
+}
+
 // A path that names a descriptor is that descriptor: the report follows what
 // is already there, where the shell opened it for appending or on a pipe;
 // the file behind it is never replaced.
@@ -103,6 +186,10 @@
       {"$Q --name=Acme --report /dev/stdout > log.txt", kAnswer + report},
       {"$Q --name=Acme --report /dev/stderr 2>> log.txt > /dev/null", earlier + report},
       {"$Q --name=Acme --report /dev/fd/3 3>> log.txt > /dev/null", earlier + report},
+      {"$Q --name=Acme --report /dev/fd/2 2>> log.txt > /dev/null", earlier + report},
+      {"$Q --name=Acme --report /proc/self/fd/3 3>> log.txt > /dev/null", earlier + report},
+      {"{ $Q --name=Acme --report /dev/fd/3; echo $? > status; } 3>&1 > /dev/null | cat > log.txt",
+       report},
       {"{ $Q --name=Acme --report /dev/stdout; echo $? > status; } | cat > log.txt",
        kAnswer + report},
       {"{ $Q --name=Acme --report /proc/self/fd/1; echo $? > status; } | cat > log.txt",
@@ -125,6 +212,28 @@
   }
 }
 
+// The report begins where the descriptor stands, and what is written through
+// it next follows the report. In a file opened without emptying it, what lies
+// beyond is left as it was.
+TEST_F(ReportFileTest, WhatIsWrittenNextFollowsTheReport) {
+  const std::string report = testing::expectedStartReport("Acme");
+  const std::string old(4 * report.size(), 'x');
+  const std::pair<const char*, std::string> cases[] = {
+      {"{ echo before >&3 && $Q --name=Acme --report /dev/fd/3 && echo after >&3; }"
+       " 3<> log.txt > /dev/null",
+       "before\n" + report + "after\n"},
+      {"{ $Q --name=Acme --report /dev/fd/3 && $Q --name=Other --report /dev/fd/3; }"
+       " 3<> log.txt > /dev/null",
+       report + testing::expectedStartReport("Other")},
+  };
+  for (const auto& [line, written] : cases) {
+    SCOPED_TRACE(line);
+    writeFile("log.txt", old);
+    EXPECT_EQ(shell(line), 0);
+    EXPECT_EQ(fileBytes("log.txt"), written + old.substr(written.size()));
+  }
+}
+
 // A descriptor that is not open is a path to nothing; one open for reading
 // only cannot take the report, and what it reads is left as it was.
 TEST_F(ReportFileTest, ADescriptorNotOpenForWritingIsRefused) {
@@ -147,6 +256,10 @@
   const fs::path absolute = directory / "absolute.txt";
   EXPECT_EQ(shell(enterGone + "$Q --name=Acme --report " + absolute.string() + " > /dev/null"), 0);
   EXPECT_EQ(fileBytes(absolute), testing::expectedStartReport("Acme"));
+  // Nor does a path that names a descriptor.
+  const fs::path redirected = directory / "redirected.txt";
+  EXPECT_EQ(shell(enterGone + "$Q --name=Acme --report /dev/stdout > " + redirected.string()), 0);
+  EXPECT_EQ(fileBytes(redirected), kAnswer + testing::expectedStartReport("Acme"));
 }
 
 }  // namespace
